The code page 932 tests mostly feed the conversion input that it accepts. They do not check that a lookup fails for a character outside the table, that such a character is refused in a text, or that UTF-8 with a stray continuation byte, a truncated sequence or a wrong byte inside a sequence is refused. The completeness test also passes if the platform converter refuses every sequence it is given. Please cover these refusals in both output builds, because a screen text that should stop the build could otherwise slip through as wrong bytes.

The opening comment promises the table against the platform converter and the conversion of whole texts. Both concern input that converts. The header makes a second promise, which is that a character without a code page 932 form, or malformed UTF-8, stops the build. I want that promise pinned down here, because a mistake in it shows up as wrong bytes on a console rather than as an error.

A refusal inside a `_sj` literal is a compile error, so a test cannot write one and still build. However, `cp932::find`, `cp932::next_code_point`, `cp932::bytes_of` and `cp932::encoded_size` are `constexpr`, not `consteval`. When they are called from an ordinary test body, the same `throw` of a string literal becomes a runtime exception of type `const char*`. `EXPECT_THROW` can catch that, so I need neither a separate must-not-compile target nor any change to the header.

For the lookup I prefer to walk the code points in order rather than pick a few absent characters. The table is sorted, so one index that moves forward with the walk tells me what `find` must return. It is that index when the current entry has this code point, and `kNotMapped` otherwise. This covers the position before the first entry if there is one, each gap between entries and the range after the last entry. It also requires `find` to return the right index for each entry, which a plain check for presence would miss.

The walk continues past U+FFFF, up to U+1FFFF, because `Mapping::code_point` is a `std::uint16_t`. Take U+10041 as an example. Its low sixteen bits are 0x0041, the code point of the letter A. `find` compares the full `char32_t`, so it returns `kNotMapped`, and the new check expects exactly that. If someone later narrowed the parameter to sixteen bits, the lookup would return the entry for A and the check would fail. At the end I also compare the index with the table size, so an entry that the walk never reaches is reported.

For single characters that are refused, the useful cases are the ones that look right in an editor. U+FF5E is the fullwidth tilde with the bytes 0x8160, and U+301C is the wave dash, which looks almost the same. The existing text test expects 0x8160 for the tilde, and the platform decodes those bytes to U+FF5E, so the wave dash has no entry of its own. The em dash U+2014 stands in the same relation to U+2015, whose bytes are 0x815C. Some converters encode such lookalikes approximately, so I do not ask the platform converter about them. What matters is that `cp932::bytes_of` throws for them while it still returns the right bytes for their accepted neighbours.

I add U+1F4A3 for a different reason. Its four UTF-8 bytes are well formed, so `next_code_point` must return 0x1F4A3 and move `pos` to 4. Only the table lookup may refuse it. Checking both steps keeps a decoding failure from passing as a missing character.

The malformed cases follow the separate checks in the decoder. A byte such as 0x80 or 0xBF cannot start a sequence. The lone byte 0xC2 and the pair 0xE5 0x9C end before their announced length. In 0xC2 0x41 the second byte is not a continuation byte. I also include 0x92 0x6E 0x97 0x8B, the code page 932 form of 地雷, because that is what the decoder would see if a source were saved in the wrong encoding. It fails at once, since 0x92 is a continuation byte.

Truncation deserves one more check, on a `std::string_view` that ends inside a longer text. The bytes after the end exist in memory there, so only the comparison with `text.size()` can stop the decoder. 地雷 is six UTF-8 bytes. Cut to three bytes, `encoded_size` returns 2. Cut to four, it decodes 地, finds the lead byte of 雷 at position 3, sees that 3 + 3 exceeds 4 and throws. I try each length from 0 to 6, and this needs `<string_view>` included directly.

The completeness test has its own problem with refusals. It skips any sequence for which `decode` returns `nullopt`. If the converter opened correctly but refused everything, `EXPECT_TRUE` would never run and the test would pass. I count the decoded sequences and require at least as many as the table has entries. That bound should hold, because each entry has its own character and therefore its own bytes, and those bytes are probably all among the sequences tried. It also avoids another fixed number.

None of the new checks depends on `TAVRO_UTF8_OUTPUT`, because the four functions behave the same with or without it. I therefore keep them outside the conditional block, so both builds run them. The existing expectations stay as they are, and the opening comment gains a mention of refusals so that it still describes the file.

@@ -1,5 +1,6 @@
 // Every character of the compile-time table against the platform's own code page 932
-// converter, in both directions, and the conversion of whole texts.
+// converter, in both directions, the conversion of whole texts, and the refusal of characters and
+// bytes that have no conversion.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp932.hpp"
@@ -93,6 +95,21 @@
   EXPECT_GT(checked, 9000U) << "the whole code page, not a selection";
 }
 
+TEST(Cp932Table, FindsItsOwnEntriesAndNothingElse) {
+  // The walk goes on past U+FFFF: an entry holds sixteen bits, so a lookup that dropped the upper
+  // bits of U+10041 would find the letter A.
+  std::size_t next = 0;
+  for (char32_t c = 0; c <= 0x1FFFF; ++c) {
+    const bool mapped = next < std::size(cp932::kTable) && cp932::kTable[next].code_point == c;
+    ASSERT_EQ(cp932::find(c), mapped ? next : cp932::kNotMapped)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    if (mapped) {
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, std::size(cp932::kTable)) << "the walk must pass every entry";
+}
+
 TEST(Cp932Table, HoldsEveryCharacterTheCodePageDecodesTo) {
   Iconv decode("UTF-8", "CP932");
   ASSERT_TRUE(decode.valid());
@@ -114,11 +131,15 @@
       sequences.push_back({static_cast<char>(lead), static_cast<char>(trail)});
     }
   }
+  std::size_t decoded = 0;
   for (const auto& sequence : sequences) {
     if (const auto utf8 = decode(sequence)) {
       EXPECT_TRUE(in_table.contains(*utf8)) << std::hex << static_cast<int>(sequence[0] & 0xFF);
+      ++decoded;
     }
   }
+  // A converter that refused everything would otherwise leave nothing to check.
+  EXPECT_GE(decoded, std::size(cp932::kTable)) << "the converter refuses too many sequences";
 }
 
 TEST(Cp932Text, ConvertsTheCharactersThatNeedCare) {
@@ -133,4 +154,45 @@
   EXPECT_EQ(""_sj.size(), 0U);
 }
 
+// In a literal a refusal stops the build; called while running, the same functions throw.
+TEST(Cp932Text, RefusesCharactersTheCodePageLacks) {
+  // The em dash and the wave dash look like U+2015 and U+FF5E, which do have a mapping.
+  for (const char32_t c : {U'\u2014', U'\u301C', U'\U0001F4A3'}) {
+    EXPECT_THROW(cp932::bytes_of(c), const char*)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_EQ(cp932::bytes_of(U'\u2015'), 0x815C);
+  EXPECT_EQ(cp932::bytes_of(U'\uFF5E'), 0x8160);
+
+  // Well-formed UTF-8, so only the lookup refuses it.
+  const std::string_view bomb = "\xF0\x9F\x92\xA3";
+  std::size_t pos = 0;
+  EXPECT_EQ(cp932::next_code_point(bomb, pos), U'\U0001F4A3');
+  EXPECT_EQ(pos, 4U);
+  EXPECT_THROW(cp932::encoded_size(bomb), const char*);
+}
+
+TEST(Cp932Text, RefusesMalformedUtf8) {
+  const std::vector<std::string> malformed = {
+      "\x80", "\xBF",                                  // continuation bytes with no lead byte
+      "\xC2", "\xE5\x9C", "\xF0\x9F\x92",              // sequences cut short
+      "\xC2\x41", "\xE5\x41\x80", "\xF0\x9F\x92\x41",  // an "A" where a continuation byte belongs
+      "\x92\x6E\x97\x8B",                              // code page 932 bytes instead of UTF-8
+  };
+  for (const auto& text : malformed) {
+    std::size_t pos = 0;
+    EXPECT_THROW(cp932::next_code_point(text, pos), const char*) << testing::PrintToString(text);
+  }
+
+  // The end of the view counts, even where the rest of the character follows in memory.
+  const std::string_view whole = "地雷";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    if (cut % 3 == 0) {
+      EXPECT_EQ(cp932::encoded_size(whole.substr(0, cut)), cut / 3 * 2);
+    } else {
+      EXPECT_THROW(cp932::encoded_size(whole.substr(0, cut)), const char*) << "cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
